Support memory and reserved ranges that end at the last 64-bit physical address. Such a range is accepted today, but it is then reported as not reserved, cannot be freed, and can vanish when it touches the range below it. Reserving, freeing and querying should work there as they do at lower addresses. A query that runs past the last address should count as stopping there.

`wraps` compares the last byte of a range, so it deliberately lets through a range whose end is exactly 2^64. The list helpers do not follow that convention. `normalize`, `cut` and `overlaps` all work with the exclusive end `base + size`, and for such a range that 64-bit sum is 0. Every comparison against it then treats the highest range as if it ended at the bottom of the address space.

Take a reservation of 0x1000 bytes at 0xFFFFFFFFFFFFF000. In `overlaps`, asking about the same page tests `base < 0`, so the answer is false. In `cut`, `rend` is 0, so `rend <= base` holds and the range is kept although it should be freed. Merging is worse. With {0xFFFFFFFFFFFFE000, 0x1000} already in the list, `normalize` sees that the ranges touch, takes the maximum of 0xFFFFFFFFFFFFF000 and 0, and leaves the size at 0x1000. The new page is silently lost.

Rejecting these ranges in `wraps` would be shorter, but it would contradict its comment and refuse a range that does not really wrap. Switching everything to inclusive last bytes is another option, but an empty range at address 0 would then have a last byte of 2^64 - 1 and would look like the whole space. I prefer to compare distances from a base. An address lies before the end of a range if it is below the base, or if its offset from the base is less than the size. For a range whose end fits in 64 bits, this is exactly the old comparison, including for size 0, so ordinary results do not move. `cut` also needs to know that an end of 0 leaves nothing above the hole. The subtraction `rend - end` can stay, because unsigned arithmetic gives the right size even when `rend` is 0.

In `normalize` the ranges are sorted, so the offset of the new base from the last kept base is never negative. In the merging example that offset is 0x1000 and the merged size becomes 0x2000. Freeing the upper page then leaves {0xFFFFFFFFFFFFE000, 0x1000}, and the page query answers true before the free and false after it. One case needs care: ranges that together cover all 2^64 bytes have a total size that does not fit in `uint64_t`. I keep those as two touching ranges and trim the lower one where the upper one starts, so the list stays disjoint and no byte is lost.

A query whose own size runs past the top also changes. For 0x2000 bytes at 0xFFFFFFFFFFFFF000 the end is 0x1000 today, whereas with offsets the query simply covers the bytes up to the last address. Tests should pin down the merge, the query, freeing either page of a two-page range at the top, and two halves that cover the whole space. A few merges and cuts at low addresses should confirm that nothing changes there.

@@ -34,12 +34,21 @@
 	for (auto &r : v) {
 		if (!r.size)
 			continue;
-		if (!out.empty() && out.back().base + out.back().size >= r.base) {
+		// Offsets from the last base are compared, not ends: the end of a range that reaches the
+		// last address does not fit in 64 bits.
+		if (out.empty() || r.base - out.back().base > out.back().size) {
+			out.push_back(r);
+			continue;
+		}
+		uint64_t offset = r.base - out.back().base;
+		if (offset + r.size) {
 			// The maximum matters when the new range lies wholly inside the last one, which must
 			// not shrink.
-			uint64_t end = std::max(out.back().base + out.back().size, r.base + r.size);
-			out.back().size = end - out.back().base;
+			out.back().size = std::max(out.back().size, offset + r.size);
 		} else {
+			// Together they cover the whole address space, a size that does not fit in 64 bits,
+			// so they stay two ranges that touch.
+			out.back().size = offset;
 			out.push_back(r);
 		}
 	}
@@ -49,6 +58,10 @@
 // Compares the last byte, not the end. A zero size is ruled out first, as size - 1 would
 // underflow.
 bool wraps(phys_addr_t base, phys_addr_t size) { return size && base + size - 1 < base; }
+
+// Says whether addr < base + size without forming the sum, which is 0 for a range that reaches the
+// last address.
+bool before_end(uint64_t addr, uint64_t base, uint64_t size) { return addr < base || addr - base < size; }
 
 void cut(std::vector<sim::MemRegion> &v, uint64_t base, uint64_t size)
 {
@@ -56,7 +69,7 @@
 	std::vector<sim::MemRegion> out;
 	for (auto &r : v) {
 		uint64_t rend = r.base + r.size;
-		if (rend <= base || r.base >= end) {
+		if (!before_end(base, r.base, r.size) || !before_end(r.base, base, size)) {
 			out.push_back(r);
 			continue;
 		}
@@ -64,7 +77,9 @@
 		// bytes at 0x2000 from {0x1000, 0x4000} leaves {0x1000, 0x1000} and {0x3000, 0x2000}.
 		if (r.base < base)
 			out.push_back({r.base, base - r.base});
-		if (rend > end)
+		// An end of 0 means the cut reaches the last address, with nothing above it. A rend of 0
+		// still gives the right size, as the subtraction wraps back.
+		if (end && before_end(end, r.base, r.size))
 			out.push_back({end, rend - end});
 	}
 	v = out;
@@ -73,7 +88,7 @@
 bool overlaps(const std::vector<sim::MemRegion> &v, uint64_t base, uint64_t size)
 {
 	for (auto &r : v)
-		if (base < r.base + r.size && r.base < base + size)
+		if (before_end(base, r.base, r.size) && before_end(r.base, base, size))
 			return true;
 	return false;
 }
